The bulletin writer tests pin the closing line only through explicit mode numbers, and centring only through finished titles in the plain pass. If `writeClosingLine` picked the wrong form for a pass, or a centred title took its colours from the wrong slot, nothing here would notice.

Please add cases for the closing line of the ANSI and the plain pass, both in memory and in a written bulletin pair. Also cover the colour slots a centred title uses, and the result of `centringPad` around the 75-character width. The existing expectations must stay as strict as they are.

The table in `ModesWithColours` calls `writeFramedLine` with a mode number chosen by the test. Modes 4 and 5 stand there with their exact bytes, so the two closing lines themselves are well pinned. What the table cannot show is who chooses between 4 and 5 when a bulletin is really written. That choice belongs to `writeClosingLine`, which takes only the `BulletinFile` and has to look at its `pass`.

The header documents `writeClosingLine` as the closing line of the pass with the frame colour from slot 1. That gives two things that can go wrong independently: the form of the line and the slot. A swapped form would put the "Ascii" line into the ANSI file, and a wrong slot would draw the frame in some other colour. Both mistakes leave the existing table green, because the table supplies the mode and the colour itself.

I want to test the wrapper against the same bytes as the table, and those bytes currently sit inside the table as literals. Copying them into further tests would give several versions of a long string full of hex escapes, and a later change to the closing line would have to find them all. So I move them to the top beside `border`, `separator` and `framed`. The ANSI form becomes a function of the frame colour, and the plain form becomes a constant, since it carries no colour.

This move must not weaken the table. With "F" as the frame colour, the present expectation for mode 4 begins with "F" and byte C8, continues with 59 CD bytes and the red "Ansi", and returns to "F" before each later piece of the frame. `ansiClosing("F")` builds exactly that sequence, including the reset sequences before the CR LF. `plainClosing` is the mode 5 literal unchanged. The comment about the 75 places and the split before "by" moves with the strings it explains.

For the colours I use `markerColours`, which the rig header already offers: slot k holds the text "{k}". Real escape sequences would work too, but a marker names its slot, so a failure message says at once which slot was used. It also means that a wrong slot can never be mistaken for a right one, which empty slots would allow.

The closing-line test then has two cases. For `Pass::ansi` it expects `ansiClosing("{1}")`, and for `Pass::plain` it expects `plainClosing`. The markers are present in both cases on purpose. In the plain case a "{1}" in the output would mean that the frame colour leaked into the plain line, so the test checks the form of the line and the absence of colour together.

The centred title needs a little more care. I know its uncoloured bytes: a name of 43 N and the 17-character suffix make 60, so the line has 7 blanks on the left and 8 on the right, between `border` and `separator`. The header says that the frame colour comes from slot 1 and the text colour from slot 2, but it does not spell out at which byte of the title lines each colour is written. I do not want to turn a guess about that into an expectation.

So the test checks what is promised. Both "{1}" and "{2}" must occur, and once those two markers are taken out, the bytes must equal the uncoloured title. If the title used slot 3 for its text, "{2}" would be missing and "{3}" would remain after the removal, so two checks would fail. A small helper, `without`, does the removal. Comparing with a direct mode 1 call was the alternative, but then both sides would come from the program and a shared mistake would cancel out.

`centringPad` is a declared function with a simple rule: half of what the width leaves, and none when the title is as wide or wider. I test it directly, because a finished title shows the pad only mixed with the filling blank on the right. For the width of 75, lengths 60 and 61 both give 7, since 15 and 14 halve to the same whole number. An empty title gives 37.

The interesting values lie near the edge. Length 73 leaves two blanks and gives 1, length 74 leaves one and gives 0, and length 75 leaves none. Length 77 is the important one: the parameters are unsigned, so a subtraction without a check for a wider title would wrap round to an enormous pad. The expected 0 pins that check at the function itself.

Finally, I want one case in which the pair writer supplies the pass. `writeBulletinPair` runs the callback once for each file, so a callback that writes a framed body line and then calls `writeClosingLine` should leave the ANSI form in HOURLY.ANS and the plain form in HOURLY.BBS. With marker colours the ANSI body line is "{1}", the border byte, "{2}body", "{1}" and the border byte again. In the plain file it is simply `framed("body")`, because the colour slots are empty by then.

This does not repeat the in-memory test. There the test sets `pass` by hand, whereas here a pair writer that handed the wrong pass to the callback would put the wrong closing line in a file. The head and tail texts around the lines also show that the closing line stands last in the body, before the tail.

The new tests that write output also check that `errorCount()` is 0, as neighbouring tests do, so that a step skipped by the error trap is named as such and does not only show up as missing bytes. The comment at the top of the file speaks of a single pair test, so it has to speak of several and mention the markers. No new include is needed: `contains` comes from the bytes header and `markerColours` from the rig header.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that frames bulletin lines and writes the ANSI and plain files as a pair. The
  * framing tests send a BulletinFile to an OutFile in memory, or to one that fails, so exact bytes
- * can be compared without a bulletin on disk. The pair test goes through the rig's file system and
- * reads both files back.
+ * can be compared without a bulletin on disk. The pair tests go through the rig's file system and
+ * read both files back. Where it matters which colour slot is used, the slots hold the markers
+ * "{0}" to "{6}".
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 const std::string separator = "\xCC" + std::string(75, '\xCD') + "\xB9\r\n";
 
 std::string framed(const std::string& text) { return "\xBA" + text + "\xBA\r\n"; }
+
+// Both closing lines fill 75 places: 59 + 4 + 1 + 2 + 1 + 2 + 6 with "Ansi", 58 + 5 + 1 + 2 + 1 +
+// 2 + 6 with "Ascii". The plain literal is split before "by" because b is a hex digit and would be
+// read as part of \xCD.
+std::string ansiClosing(const std::string& frame) {
+    return frame + "\xC8" + std::string(59, '\xCD') + "\x1B[31mAnsi" + frame + "\xCD\x1B[31mby" + frame +
+           "\xCD\x1B[31mQZ" + frame + std::string(6, '\xCD') + "\xBC\x1B[0;40;32m\x1B[0m\x1B[255D\r\n";
+}
+
+const std::string plainClosing =
+    "\xC8" + std::string(58, '\xCD') + "Ascii\xCD" "by\xCDQZ" + std::string(6, '\xCD') + "\xBC\r\n";
+
+// The bytes with every occurrence of a colour marker taken out.
+std::string without(std::string bytes, const std::string& marker) {
+    for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at)) {
+        bytes.erase(at, marker.size());
+    }
+    return bytes;
+}
 
 TEST(FramedLine, CentredTitlesOfSixtyAndSixtyOneCharacters) {
     struct Case {
@@ -61,6 +81,34 @@
     }
 }
 
+TEST(FramedLine, CentredTitleUsesOnlyItsTwoColourSlots) {
+    BulletinRig rig;
+    const std::string name43(43, 'N');
+    rig.context.config.bbsName = name43;
+    const ColourSet markers = markerColours("HEAD", "TAIL");
+    MemoryOut out;
+    BulletinFile file{rig.context, out, Pass::ansi, markers};
+    writeCentredTitle(file, " Last 15 Callers ");
+    EXPECT_TRUE(contains(out.bytes, "{1}"));
+    EXPECT_TRUE(contains(out.bytes, "{2}"));
+    // The marker of any other slot would be left over and break the comparison.
+    const std::string line = std::string(7, ' ') + name43 + " Last 15 Callers " + std::string(8, ' ');
+    EXPECT_EQ(without(without(out.bytes, "{1}"), "{2}"), border + framed(line) + separator);
+    EXPECT_EQ(rig.context.trap.errorCount(), 0);
+}
+
+TEST(CentringPad, HalfOfWhatTheWidthLeaves) {
+    struct Case {
+        std::size_t titleLength;
+        std::size_t pad;
+    };
+    // 74 leaves a single blank, which is no pad on either side; 77 is wider than the frame.
+    const Case cases[] = {{0, 37}, {60, 7}, {61, 7}, {73, 1}, {74, 0}, {75, 0}, {77, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(centringPad(c.titleLength, framedWidth), c.pad) << "title of " << c.titleLength;
+    }
+}
+
 TEST(FramedLine, ModesWithColours) {
     BulletinRig rig;
     // The modes under test: 2 pads a heading to 75 and adds a separator, 3 frames text without
@@ -74,16 +122,12 @@
     // Five characters more than the frame holds, to show that a heading is written whole and
     // pushes the right border out.
     const std::string longHeading(80, 'h');
-    // Both closing lines fill 75 places: 59 + 4 + 1 + 2 + 1 + 2 + 6 with "Ansi", 58 + 5 + 1 + 2 +
-    // 1 + 2 + 6 with "Ascii". The literal in mode 5 is split before "by" because b is a hex digit
-    // and would be read as part of \xCD.
     const Case cases[] = {
         {2, "Head", "F\xBATHead" + std::string(71, ' ') + "F\xBA\r\nF\xCC" + std::string(75, '\xCD') + "\xB9\r\n"},
         {2, longHeading, "F\xBAT" + longHeading + "F\xBA\r\nF\xCC" + std::string(75, '\xCD') + "\xB9\r\n"},
         {3, "short", "F\xBATshortF\xBA\r\n"},
-        {4, "", "F\xC8" + std::string(59, '\xCD') + "\x1B[31mAnsiF\xCD\x1B[31mbyF\xCD\x1B[31mQZF" +
-                    std::string(6, '\xCD') + "\xBC\x1B[0;40;32m\x1B[0m\x1B[255D\r\n"},
-        {5, "", "\xC8" + std::string(58, '\xCD') + "Ascii\xCD" "by\xCDQZ" + std::string(6, '\xCD') + "\xBC\r\n"},
+        {4, "", ansiClosing("F")},
+        {5, "", plainClosing},
         {0, "x", ""},
         {6, "x", ""},
     };
@@ -105,6 +149,27 @@
     writeFramedLine(first, "", "\x1B[1;34m", "", 5);
     writeFramedLine(second, "", "", "", 5);
     EXPECT_EQ(coloured.bytes, uncoloured.bytes);
+}
+
+TEST(FramedLine, ClosingLineFollowsThePass) {
+    BulletinRig rig;
+    const ColourSet markers = markerColours("HEAD", "TAIL");
+    struct Case {
+        Pass pass;
+        std::string written;
+    };
+    // The markers are there in the plain pass too, to show that its line takes no colour.
+    const Case cases[] = {
+        {Pass::ansi, ansiClosing("{1}")},
+        {Pass::plain, plainClosing},
+    };
+    for (const Case& c : cases) {
+        MemoryOut out;
+        BulletinFile file{rig.context, out, c.pass, markers};
+        writeClosingLine(file);
+        EXPECT_EQ(out.bytes, c.written) << "pass " << static_cast<int>(c.pass);
+    }
+    EXPECT_EQ(rig.context.trap.errorCount(), 0);
 }
 
 TEST(FramedLine, WriteFailureIsReportedUnderItsOwnProcess) {
@@ -136,5 +201,18 @@
     EXPECT_EQ(rig.context.trap.currentFile1, "C:\\TRIBBS\\DISPLAY\\HOURLY");
 }
 
+TEST(BulletinPair, EachFileGetsTheClosingLineOfItsPass) {
+    BulletinRig rig;
+    rig.context.colours[5] = markerColours("HEAD", "TAIL");
+    writeBulletinPair(rig.context, hourlyGraphBulletin, [](BulletinFile& file) {
+        writeFramedLine(file, "body", file.colour(1), file.colour(2), frameMode::body);
+        writeClosingLine(file);
+    });
+    EXPECT_EQ(rig.display("HOURLY.ANS"),
+              "HEAD\r\n{1}\xBA{2}body{1}\xBA\r\n" + ansiClosing("{1}") + "TAIL\r\n");
+    EXPECT_EQ(rig.display("HOURLY.BBS"), "HEAD\r\n" + framed("body") + plainClosing + "TAIL\r\n");
+    EXPECT_EQ(rig.context.trap.errorCount(), 0);
+}
+
 }  // namespace
 }  // namespace korvex::test
